The WAV recording code is harder to read than its job requires. The header's size fields are addressed by the bare numbers 40, 4 and 36. Header reads and writes each repeat a byte cast, and finding the end of the file is spelled out twice. WriteBlock answers two different cases with one compound return, and name trimming is done with hand-moved indexes. Please make these steps state what they do, so that a mistake in header or size handling is easy to spot. Files, return values, error texts and the handling of failed writes must stay as they are.

The code I want to change is correct as far as I can tell, so the need is readability and not a bug. The work of this class is to keep 44 header bytes consistent with a count of data bytes. The lines that do this are written at the level of casts, raw offsets and stream positions. A reader has to reconstruct the WAV layout and the stream rules at each place before checking whether the logic is right.

UpdateHeaderSizes is the clearest case. It stores fBytesWritten at 40 and fBytesWritten + 36 at 4, and a comment has to explain that 36 is 44 minus 8. If the numbers carry names, and the 36 is derived from the header size, the offset of the RIFF size field and the width of that field, the relation is stated by the code itself. The compiler then works out the same 36.

For 1000 data bytes the present lines store 1000 at offset 40 and 1036 at offset 4. Under the new lines kRiffSizeExtra is 44 - 4 - 4, which is 36, so the two fields again hold 1000 and 1036. I keep that example in the comment, because it is the quickest check for anyone who touches the constants later. PutLE32 itself does not change, so the byte order in the file does not change either.

The header goes through the stream in three places: OpenExisting reads it, while CreateFile and CloseAs write it. Each place has its own reinterpret_cast and its own length argument. I put the cast into one small reading function and one small writing function, both taking the TWaveHeader. The length then comes from the array itself, so it cannot drift away from the buffer it describes.

There is an existing alternative in wavehelpers.h: WriteWaveHeader seeks to 0 and writes a header with both sizes. I decide against it because it starts from a TWaveFormat and a data size, whereas this class writes the bytes it holds in fHeader. After OpenExisting those bytes come from a file, and a header generated from the format need not match them in every field. Writing fHeader as it is held keeps the output the same.

I also do not let the new writing function seek to the start on its own. CloseAs needs the seek, because the stream can stand anywhere by then, but CreateFile writes without one today. A hidden seek could set the fail state on a target that cannot seek, and fCreated is taken from the stream state right after the write. So the seekp(0) stays visible in CloseAs, and CreateFile still performs only the write before it sets fCreated.

Finding the end of the file is the other repeated step. OpenExisting does it with seekg and tellg, and WriteBlock does it with seekp and tellp. Both work on the same std::fstream, whose file buffer keeps one joint position for reading and writing. One function using seekp and tellp therefore serves both. OpenExisting still calls seekg(0) straight afterwards, so the header is read from the start and the stream then stands at the first data byte.

That function returns a std::streamoff, which makes the comparisons plain integer comparisons. When the stream has failed, tellp gives -1, which is below 44, so OpenExisting still skips the header and WriteBlock still leaves its count alone. I name the boundary kDataStart, because in both places 44 is meant as the position of the first data byte. The bounds stay as they are: at least 44 for reading the header, and more than 44 for correcting the count.

WriteBlock begins with a condition that joins three tests and then returns Block.Size <= 0. That line handles success and failure at once, and the reader has to work out which test led there. I split it into two guards. A size of zero or less returns true first, whatever the state of the file or the buffer. After that, a closed file or a null Data returns false.

The truth table is the same. With Size 0 on a closed file, the present line enters the condition and returns true, and the new first guard returns true as well. With Size 512 on a closed file, the present line returns false, and so does the second guard. With Size 512, a valid buffer and an open file, both versions go on to the write.

The rest of WriteBlock stores the stream state in ok, branches on it and returns it at the end. An early return on success leaves the recovery as straight code at the bottom of the function. The order in the recovery matters and I preserve it: clear the flags, look up the end, adjust fBytesWritten, and only then show kWaveWriteErrorText. With an end at 1044 the count becomes 1000 in both versions, and with an end of 44 or less it keeps its previous value.

One detail of that recovery needs care, namely the conversion to Cardinal. Today the end is converted first and the header size is subtracted afterwards, while I subtract in std::streamoff and convert the difference. Both are reduced modulo 2^32 when stored in fBytesWritten, so they agree even for an end beyond the 32-bit range. The new form reads better because it says directly that the count is the distance from the start of the data.

Trim moves two size_t indexes by hand and then builds a substr from their difference. Two std::find_if_not searches say the same thing, provided the backward search stops where the forward one ended. For "  a.wav " the present indexes end at 2 and 7, and the new iterators point to the same positions, giving "a.wav". For three blanks the forward search reaches the end, the backward range is empty, and the result is an empty string. The cast to unsigned char has to stay, since std::isspace is undefined for negative char values. This matters to callers: the recorder tests expect CloseAs to refuse a name of three blanks and to accept a name with a blank on either side.

No signature in the header changes, and the new constants and functions stay in the anonymous namespace. Tests should pin the values rather than the shape of the code: 1000 and 1036 in the header after 1000 bytes, true for an empty block on a closed file, and false for a non-empty one. A file shorter than 44 bytes should still open and keep the format already held. A failing write is harder to provoke portably, so I would check that path by reading it against the 1044 example.

@@ -18,10 +18,38 @@
 namespace {
 
 std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+  // The search from the back stops at first, so a string of blanks comes out empty.
+  const std::string::const_reverse_iterator stop(first);
+  const auto last = std::find_if_not(s.rbegin(), stop, isSpace).base();
+  return std::string(first, last);
+}
+
+// Offsets of the two size fields in the header. The RIFF size counts the bytes after its own
+// field, which are the rest of the header and the data.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
+constexpr Cardinal kRiffSizeExtra =
+    Cardinal(kWaveHeaderSize - kRiffSizeOffset - sizeof(Cardinal));
+
+// The position of the first data byte in the file.
+constexpr std::streamoff kDataStart = std::streamoff(kWaveHeaderSize);
+
+// Both move the header's bytes as they are held, at the stream's current position.
+void ReadHeader(std::istream& stream, TWaveHeader& header) {
+  stream.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+}
+
+void WriteHeader(std::ostream& stream, const TWaveHeader& header) {
+  stream.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+}
+
+// Moves the stream to the end of the file and returns that position, which is the file's size in
+// bytes, or -1 when the stream has failed.
+std::streamoff SeekToEnd(std::ostream& stream) {
+  stream.seekp(0, std::ios::end);
+  return stream.tellp();
 }
 
 // Writes the low byte first whatever the machine's byte order: 1000 becomes E8 03 00 00.
@@ -50,10 +78,9 @@
 }
 
 void TCustomQNWaveFile::UpdateHeaderSizes() {
-  // The data size stands at offset 40; the RIFF size at offset 4 leaves out its own first 8 bytes,
-  // hence 44 - 8 = 36 more. For 1000 data bytes the fields hold 1000 and 1036.
-  PutLE32(fHeader, 40, fBytesWritten);
-  PutLE32(fHeader, 4, fBytesWritten + 36);
+  // For 1000 data bytes the fields hold 1000 and 1036.
+  PutLE32(fHeader, kDataSizeOffset, fBytesWritten);
+  PutLE32(fHeader, kRiffSizeOffset, fBytesWritten + kRiffSizeExtra);
 }
 
 TQNCustomDiskWaveFile::~TQNCustomDiskWaveFile() {
@@ -69,13 +96,12 @@
   fStream = std::move(s);
   fOwnsStream = true;
   fFileName = Name;
-  fStream->seekg(0, std::ios::end);
-  const auto size = fStream->tellg();
+  const std::streamoff size = SeekToEnd(*fStream);
   fStream->seekg(0);
-  // A shorter file still opens, but keeps the format and header already held. After a full header
-  // the stream stands at the first data byte.
-  if (size >= std::streamoff(kWaveHeaderSize)) {
-    fStream->read(reinterpret_cast<char*>(fHeader.data()), kWaveHeaderSize);
+  // A file too short for a header still opens, but keeps the format and header already held. After
+  // a full header the stream stands at the first data byte.
+  if (size >= kDataStart) {
+    ReadHeader(*fStream, fHeader);
     WaveHeaderToFormat(fHeader, fFormat);
   }
   return true;
@@ -93,31 +119,31 @@
   fOwnsStream = true;
   fBytesWritten = 0;
   UpdateHeaderSizes();
-  fStream->write(reinterpret_cast<const char*>(fHeader.data()), kWaveHeaderSize);
+  WriteHeader(*fStream, fHeader);
   fCreated = bool(*fStream);
   return fCreated;
 }
 
 bool TQNCustomDiskWaveFile::WriteBlock(const TSoundEngineAudioBlock& Block) {
-  // An empty block counts as written, even on a closed file; a missing buffer or closed file with
-  // data to write is a failure.
-  if (!IsOpen() || Block.Data == nullptr || Block.Size <= 0) return Block.Size <= 0;
+  // An empty block counts as written, even on a closed file.
+  if (Block.Size <= 0) return true;
+  // With data to write, a closed file or a missing buffer is a failure.
+  if (!IsOpen() || Block.Data == nullptr) return false;
+
   fStream->write(static_cast<const char*>(Block.Data), Block.Size);
-  const bool ok = bool(*fStream);
-  // A failed write may have put part of the block; the count follows the
-  // stream's end so the header never claims more than the file holds.
-  if (ok) {
+  if (*fStream) {
     fBytesWritten += Cardinal(Block.Size);
-  } else {
-    // A stream in a failed state refuses to seek, so its flags are cleared before the end is
-    // looked up. An end at 1044 gives a count of 1000.
-    fStream->clear();
-    fStream->seekp(0, std::ios::end);
-    const auto end = fStream->tellp();
-    if (end > std::streamoff(kWaveHeaderSize)) fBytesWritten = Cardinal(end) - kWaveHeaderSize;
-    ShowErrorMessage(kWaveWriteErrorText);
+    return true;
   }
-  return ok;
+
+  // A failed write may have put part of the block; the count follows the stream's end so the
+  // header never claims more than the file holds. A stream in a failed state refuses to seek, so
+  // its flags are cleared before the end is looked up. An end at 1044 gives a count of 1000.
+  fStream->clear();
+  const std::streamoff end = SeekToEnd(*fStream);
+  if (end > kDataStart) fBytesWritten = Cardinal(end - kDataStart);
+  ShowErrorMessage(kWaveWriteErrorText);
+  return false;
 }
 
 bool TQNCustomDiskWaveFile::ReadBlock(TSoundEngineAudioBlock& Block) {
@@ -137,7 +163,7 @@
     // written.
     fStream->clear();
     fStream->seekp(0);
-    fStream->write(reinterpret_cast<const char*>(fHeader.data()), kWaveHeaderSize);
+    WriteHeader(*fStream, fHeader);
     fStream->close();
   }
   // The stream is gone before the rename, since some systems refuse to rename an open file.
